The benchmark that compares our mixing with openmpt123 reports figures even when one side did no work. If the sound binding cannot initialise, load the module, read its information or start playing it, or if an openmpt123 render exits with an error, the counters are meaningless but look like a result. In these cases the benchmark should be marked as failed, with a reason, and give no figures.

The setup calls `MIDASinit`, `MIDASloadModule`, `MIDASgetModuleInfo` and `MIDASplayModule` and looks at none of their results. The binding never throws: it signals failure through a false return or a zero handle, plus an error code. A failure therefore goes unnoticed here, and `info` keeps the zeros it was initialised with. The other side has the same gap. `Openmpt123TwoPasses` takes only `cpuSeconds` from each `RunChild` result and drops `exitCode`, so a render that failed counts as a very cheap one.

Suppose the module does not load. `module` is 0, `info.lengthSeconds` stays 0, and `ticks` becomes 0. The timed loop then polls nothing, and `ReportPair` receives 3 * 2 * 0 = 0 as its divisor, so `ours_us` comes out as infinity or NaN. With the new checks, the zero handle marks the benchmark as failed with the binding's own error text, and openmpt123 is never started for the comparison. Now suppose both openmpt123 runs exit with 1 after 0.004 s of CPU time each. Today their difference of 0 is added to `theirs`, and if that happens in every iteration, `ReportPair` gives a ratio of 0, as if our side cost nothing. With the change, the function returns an empty optional and the benchmark stops with an error.

I considered throwing from `Openmpt123TwoPasses`, but `RunProgram` turns an escaping error into an error box and an exit code of 1, which this benchmark does not look at. The benchmark library would not learn that the run had failed. `SkipWithError` is what the library offers for this, so the failure has to reach the place where `state` is at hand. An optional does that without reserving a special number. A negative cost would be a poor marker, because the difference of two noisy CPU times can itself fall slightly below zero.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the loop body has to return explicitly. That return also bypasses `ReportPair`, so no counters are set from a partly filled `theirs`. A small `skip` lambda records the reason, closes the binding and returns 1. It records the reason before `MIDASclose`, so closing cannot disturb the error text. Closing is safe even after a failed `MIDASinit`, since the binding answers calls made before initialisation with an error code and does not crash. `RunChild` reports -1 for a child ended by a signal, so comparing `exitCode` with 0 covers that case as well.

The measurement itself stays as it is: the setup checks run before the loop, and the new test of the render's result comes after `ours` has been updated. I leave the result of `MIDASpoll` alone, because it is called inside the timed section. A useful check is to point the benchmark at a missing module and confirm that it ends with an error and no counters. Whether openmpt123 exits with a nonzero code for every kind of bad module still has to be checked.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "bench/child.h"
@@ -17,14 +18,16 @@
 namespace {
 
 // openmpt123's cost of two passes of the song: the run of three passes less the run of one,
-// which takes its start-up and loading out.
-double Openmpt123TwoPasses(const std::string& file) {
+// which takes its start-up and loading out. Nothing when either run fails.
+std::optional<double> Openmpt123TwoPasses(const std::string& file) {
   auto run = [&](const char* repeat) {
     return bench::RunChild({"openmpt123", "--batch", "--quiet", "--stdout", "--samplerate", "44100", "--channels", "2",
-                            "--no-float", "--dither", "0", "--repeat", repeat, file})
-        .cpuSeconds;
+                            "--no-float", "--dither", "0", "--repeat", repeat, file});
   };
-  return run("2") - run("0");
+  const bench::ChildCost three = run("2");
+  const bench::ChildCost one = run("0");
+  if (three.exitCode != 0 || one.exitCode != 0) return std::nullopt;
+  return three.cpuSeconds - one.cpuSeconds;
 }
 
 void BM_MixOursOverOpenmpt123(benchmark::State& state, const std::string& file) {
@@ -35,11 +38,20 @@
   platform::Options options;
   options.headless = true;
   platform::RunProgram(options, {}, [&](platform::Application& app) {
-    MIDASinit();
+    // Ends the benchmark as failed, without figures.
+    const auto skip = [&](const char* why) {
+      state.SkipWithError(why);
+      MIDASclose();
+      return 1;
+    };
+    const auto lastError = [] { return MIDASgetErrorMessage(MIDASgetLastError()); };
+    if (!MIDASinit()) return skip(lastError());
     MIDASmodule module = MIDASloadModule(file.c_str());
+    if (module == 0) return skip(lastError());
     MIDASmoduleInfo info{};
-    MIDASgetModuleInfo(module, &info);
+    if (!MIDASgetModuleInfo(module, &info)) return skip(lastError());
     MIDASmodulePlayHandle play = MIDASplayModule(module, true);
+    if (play == 0) return skip(lastError());
     const int ticks = static_cast<int>(std::lround(2 * info.lengthSeconds * 60));
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -49,7 +61,12 @@
         app.WaitForNextTick();
       }
       ours += bench::ThreadCpuSeconds() - t0;
-      theirs += Openmpt123TwoPasses(file);
+      const std::optional<double> cost = Openmpt123TwoPasses(file);
+      if (!cost) {
+        MIDASstopModule(play);
+        return skip("openmpt123 failed to render the module");
+      }
+      theirs += *cost;
     }
     // Per second of sound.
     bench::ReportPair(state, ours, theirs, static_cast<double>(state.iterations()) * 2 * info.lengthSeconds);
